When copyFromFrame copies between a Y'CbCr buffer and one that is not, and there is no complete R, G, B set to convert, the picture slices get their fill values even where the source has a slice of the same name. A luma-only source therefore loses its picture in a Y'CbCr destination. Such slices should be copied by name, with fill values kept for names the source lacks.

When the destination has Y, Cb and Cr and the source is not Y'CbCr, copyFromFrame looks up R, G and B in the source and computes the picture from them. If any of the three is missing, it calls queueFill on Y, Cb and Cr without asking whether the source has a slice of one of those names. The following queuePlain call is given "Y", "Cb" and "Cr" as names to leave out, so it does not copy them either. The opposite direction has the same shape: without all of R, G and B in the destination, those present are filled, and queuePlain leaves those names out.

That contradicts what the header promises, which is a copy name by name with fill values where the source has nothing. It is also lopsided. A destination holding only Y takes its luma from a Y'CbCr source, because "Y" is not among the names left out there, while a source holding only Y cannot give its luma to a Y'CbCr destination.

The exclusion makes sense only when the conversion has produced those slices. So I move the queuePlain call with the three names into the branch that queues the conversion, and let the other branch call queuePlain with no names left out, just as the final branch does when both buffers are Y'CbCr or neither is. An alternative is to test each of the three slices separately and choose between a copy and queueFill, but that repeats a decision queuePlain already makes for every other slice. Each path still calls queuePlain once, so rest is still used for a single conversion. The loop over {r, g, b} goes away, and the initializer_list include goes with it.

Take a UInt8 destination with fill values 16, 128 and 128 for Y, Cb and Cr, and a source whose only slice is a UInt8 Y holding 90 at some pixel. Today that pixel becomes 16, 128, 128; afterwards it becomes 90, 128, 128. In the other direction, take a destination with only R and G, both with fill value 0, and a source with Y, Cb, Cr and an R of 200. R is 0 today and becomes 200, while G stays 0 because the source has no G. Chroma the source lacks still gets the slice's own fill value, not a computed neutral one, so a caller who wants grey has to set that value.

Tests should pin both examples, plus a source with R and G but neither B nor any Y, Cb or Cr, where all three destination slices must still be filled. A source with R, G, B and also Y must still get its Y from the conversion. rowsMatchCopy compares only whether each buffer is Y'CbCr, so it still answers false in these cases. That probably just keeps codecs on their slower path, and I leave it alone because its header documents exactly that rule.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -303,13 +302,13 @@
             queueRows(group, window, yCbCrRowBytes(*y, window), [&](IlmThread::TaskGroup* in, int row, int rows) {
                 return new RGBtoYCbCrTask(in, y, cb, cr, r, g, b, &window, &matrix, row, rows);
             });
+            queuePlain(group, rest, *this, source, window, "Y", "Cb", "Cr");
         } else {
-            // Without a whole RGB source the picture has no source: fill.
-            queueFill(group, *y, window);
-            queueFill(group, *cb, window);
-            queueFill(group, *cr, window);
+            // Without a whole RGB source nothing can be computed: name for
+            // name, so that a source of luma alone keeps its picture. What
+            // the source lacks, its chroma then, is filled.
+            queuePlain(group, rest, *this, source, window);
         }
-        queuePlain(group, rest, *this, source, window, "Y", "Cb", "Cr");
     } else if (fromYCbCr && !toYCbCr) {
         const YCbCrMatrix& matrix = inverseYCbCrMatrix(yCbCrMatrix);
         const Slice* r = findSlice("R");
@@ -322,12 +321,13 @@
             queueRows(group, window, yCbCrRowBytes(*r, window), [&](IlmThread::TaskGroup* in, int row, int rows) {
                 return new YCbCrtoRGBTask(in, r, g, b, y, cb, cr, &window, &matrix, row, rows);
             });
+            queuePlain(group, rest, *this, source, window, "R", "G", "B");
         } else {
-            for (const Slice* slice : {r, g, b})
-                if (slice != nullptr)
-                    queueFill(group, *slice, window);
+            // Without a whole RGB destination nothing is computed: those of
+            // R, G and B it has are copied where the source has them too,
+            // and filled where not.
+            queuePlain(group, rest, *this, source, window);
         }
-        queuePlain(group, rest, *this, source, window, "R", "G", "B");
     } else {
         // Neither is Y'CbCr, or both are: name for name.
         queuePlain(group, rest, *this, source, window);
